The buttons for the three timed offers in the shop do not say how long an offer is closed once it has been taken. The player learns that only after using it, which matters because the waits differ. Each offer button should show the length of its cool-down under its caption, as in "WAIT  30:00", with the caption moved up to make room and both texts shrinking if they would not fit. The boost's own length, now typed into its caption, should come from the same constants as the countdowns, so the shop cannot advertise a wrong time.

The shop builds three offer buttons here, and each gets one caption: "AD  x2  10:00", "FREE BONUS" and "AD  BONUS". Beside each button sits a label, such as shop_x2_text, whose address goes to the game manager, but that label gets no text at build time. So before an offer is taken, nothing that is built here tells the player how long it will then be closed.

The lengths already exist as constants in game/state/countdowns.hpp: kBoostCooldownSeconds and kBonusCooldownSeconds are 1800, and kBonusCooldownSeconds2 is 3600. The ad bonus therefore closes for twice as long as the free one, and a player who is about to watch an ad would want to know that first. The header also declares split_remainder, which turns seconds into the "m:ss" form of the countdowns, so I need no formatting code of my own.

The boost's caption has a related weakness. Its "10:00" is a literal, while the boost's length is kBoostSeconds, which is 600. The two agree today, but only by coincidence of typing. Once I write a second time on that button from a constant, leaving the first as a literal would be odd, so both should come from the same header.

The obvious alternative is to put the cool-down into the label beside the button as an initial text. I reject it because the game manager holds those labels for the live countdown, and a fixed text there could be mistaken for a running one, or be overwritten or cleared at a moment this code does not control. The file's opening comment also says that the countdown labels get no text here, and I want that to stay true.

Another alternative is to append the cool-down to the caption on the same line. The boost's caption already ends in a time, so "10:00" followed by "30:00" would be hard to tell apart. A second, smaller line that starts with "WAIT" separates the two meanings. The word is English, like the three captions, and does not go through label_text, so translating the shop's buttons remains a separate job.

I therefore give button() an optional last parameter, note, which is empty by default. The confirm button of the pop-up passes no note and an empty caption, so it still gets no label from button() and goes on adding its own. Making the second line an option of button() also keeps its layout in one place, where otherwise the three offers would each repeat the same arithmetic.

For the layout, the note takes a strip of 50 units at the bottom of the button, and the caption is centred in what remains. On an offer button, 420 by 110, the caption's box becomes 420 by 60 with its centre at 25, and the note's box is 420 by 50 with its centre at -30. With a caption of size 36 and a note of size 26, both texts end 12 units from their edge of the button by nominal size, so the pair looks balanced.

Take the boost as the first example. Under the present lines its caption is "AD  x2  10:00" at y 0 in a box as large as the button, and there is no other text on it. Under the new lines split_remainder(600) gives "10:00", so the caption reads exactly the same, now at y 25, and below it stands "WAIT  30:00" at y -30. If someone later sets kBoostSeconds to 900, the present caption would still promise "10:00", whereas the new one says "15:00".

The ad bonus is the second example. Today it shows only "AD  BONUS". With 3600 seconds the new line reads "WAIT  60:00", because the remainder is split into whole minutes and seconds and the header mentions no hours. That matches the form the running countdown probably takes, since both rely on the same function, and it makes the difference from the free bonus, which shows "WAIT  30:00", easy to see.

The caption now has a little over half the height it had, so I want it to shrink rather than spill over when somebody writes a longer one. The pop-up's message and its confirm caption already do this, each with the same three best-fit calls, and two more copies would be too many. A small helper, shrink_to_fit, takes the label and a minimum size and uses the label's current font size as the maximum. For the message that gives 28 to 48 and for the confirm caption 28 to 40, which are the limits they have now. The current offer captions should still be drawn at 36: by the engine's monospace estimate the longest, with 13 characters, is 234 units wide in a box of 420.

The new label is a child of the button object, unlike the remainder beside it, which hangs from the offers' holder. If the game manager switches the button off while the offer is closed, which is probably what it keeps the object's address for, the fixed length disappears with it and only the live remainder is left. That is the behaviour I want, and it needs no new pointer in the game manager. Whether the boost's cool-down starts at the tap or after the boost ends is decided in the game manager. The line states only the length of the wait, and that is worth checking against how x2_time_go_start proceeds.

Order matters in one small way. A lookup such as get_component_in_children returns the first text it meets among the children, so I create the caption before the note and leave the caption's name as it is, the button's name followed by "_caption". The note's object takes the suffix "_note". Neither label gets in the way of a tap, because a ui_text is not a raycast target by default, and the button's image keeps catching the press. The click handlers are the same three calls as before.

The opening comment needs a small addition, since it speaks about the text of the countdown labels and would otherwise leave the reader wondering where the fixed times come from. No header has to change: button() is local to this file, build_countdown_ui keeps its signature, and the play scene calls it as it does now.

A test should build the interface and look up the three "_note" objects, expecting "WAIT  30:00", "WAIT  30:00" and "WAIT  60:00", and ideally compare them with split_remainder of the constants. It should also pin the boost's caption to "AD  x2  10:00", check that the caption's box ends where the note's begins, and confirm that bonus_pop_close has neither a "_caption" nor a "_note" child. Finally, the best-fit limits of bonus_pop_text and bonus_pop_btn_text deserve a check, because those two labels now go through the shared helper.

@@ -3,7 +3,8 @@
  * forge countdown, then adds the ad and service components. Control runs one way at build time:
  * objects are created under the parents passed in, and their addresses are stored in the game
  * manager, which is how it reaches them later. Taps come back through click handlers that call the
- * game manager. The countdown labels get no text here, only a place and a style.
+ * game manager. The countdown labels get no text here, only a place and a style. The fixed times on
+ * the shop's buttons are written here, from the lengths in game/state/countdowns.hpp.
  */
 #include "game/scenes/countdown_ui.hpp"
 
@@ -39,16 +40,52 @@
   return t;
 }
 
+// Lets a label shrink from the font size it has now down to min_size, to stay within its box. Call it
+// after the font size is set, because that size becomes the upper limit.
+void shrink_to_fit(eng::ui_text& t, int min_size) {
+  t.set_best_fit(true);
+  t.set_best_fit_min_size(min_size);
+  t.set_best_fit_max_size(t.font_size());
+}
+
+// The line under an offer's caption: how long the offer is closed once it has been taken. It is the
+// whole length, not a remainder, so it never changes while the scene lives.
+std::string wait_note(int seconds) { return "WAIT  " + split_remainder(seconds).text(); }
+
+// A button with a note gives this much of its height, at the bottom, to the note, and the caption is
+// centred in the rest. On a button 110 high the caption is then at 25 and the note at -30, and at
+// their full sizes both texts end 12 from the button's edge.
+constexpr float kNoteHeight = 50.0f;
+constexpr int kCaptionSize = 36;
+constexpr int kCaptionMinSize = 24;
+constexpr int kNoteSize = 26;
+constexpr int kNoteMinSize = 18;
+
+// The note is a second, smaller line under the caption; without one the caption has the whole button.
 eng::scene_object& button(eng::scene& s, eng::scene_object& parent, std::string name, std::string sprite,
-                          std::string caption, float x, float y, float w, float h, std::function<void()> fn) {
+                          std::string caption, float x, float y, float w, float h, std::function<void()> fn,
+                          std::string note = {}) {
   // The name is copied rather than moved, because the caption's name is made from it below.
   auto& o = s.create_object(name, &parent);
   o.set_local_position(x, y, 0);
   o.add_component<eng::ui_rect>(w, h);
   o.add_component<eng::ui_image>(sprite);
+  const float note_h = note.empty() ? 0.0f : kNoteHeight;
   // An empty caption creates no label at all, which leaves the caller free to add one with its own
   // name and fitting, as the pop-up's confirm button does.
-  if (!caption.empty()) label(s, o, name + "_caption", 0, 0, w, h, 36).set_text(caption);
+  if (!caption.empty()) {
+    eng::ui_text& t = label(s, o, name + "_caption", 0, note_h * 0.5f, w, h - note_h, kCaptionSize);
+    t.set_text(caption);
+    shrink_to_fit(t, kCaptionMinSize);
+  }
+  // The note comes after the caption, so the caption stays the first text found in the button. As a
+  // child of the button it is shown and hidden with it.
+  if (!note.empty()) {
+    eng::ui_text& t = label(s, o, name + "_note", 0, (note_h - h) * 0.5f, w, note_h, kNoteSize,
+                            eng::color::rgb(0xFFE8B0));
+    t.set_text(note);
+    shrink_to_fit(t, kNoteMinSize);
+  }
   o.add_component<eng::ui_button>().set_on_click(std::move(fn));
   return o;
 }
@@ -83,16 +120,21 @@
   // The offers sit 130 apart at 0, -130 and -260 under this holder, so at -150, -280 and -410 in
   // the shop panel; with buttons 110 high that leaves gaps of 20.
   offers.set_local_position(0, -150, 0);
-  gm.shop_ad_atk_btn_obj = &button(s, offers, "shop_ad_atk_btn", "ui_button_red", "AD  x2  10:00", -250, 0, 420, 110,
-                                   [g] { g->x2_time_go(); });
+  // The boost's button shows two times: how long the boost runs, in the caption, and how long the
+  // offer's cool-down is, in the note.
+  gm.shop_ad_atk_btn_obj = &button(
+      s, offers, "shop_ad_atk_btn", "ui_button_red", "AD  x2  " + split_remainder(kBoostSeconds).text(), -250, 0, 420,
+      110, [g] { g->x2_time_go(); }, wait_note(kBoostCooldownSeconds));
   // The label hangs from the offers' holder, not from the button, so it does not depend on the
   // button object's state.
   gm.shop_x2_text = &label(s, offers, "shop_x2_text", 250, 0, 300, 80, 40);
-  gm.bonus_ad_atk_btn_obj = &button(s, offers, "bonus_ad_atk_btn", "ui_button_green", "FREE BONUS", -250, -130, 420,
-                                    110, [g] { g->bonus_time_go(); });
+  gm.bonus_ad_atk_btn_obj = &button(
+      s, offers, "bonus_ad_atk_btn", "ui_button_green", "FREE BONUS", -250, -130, 420, 110,
+      [g] { g->bonus_time_go(); }, wait_note(kBonusCooldownSeconds));
   gm.shop_bonus_text = &label(s, offers, "shop_bonus_text", 250, -130, 300, 80, 40);
-  gm.bonus_ad_atk_btn_obj_2 = &button(s, offers, "bonus_ad_atk_btn_2", "ui_button_purple", "AD  BONUS", -250, -260,
-                                      420, 110, [g] { g->bonus_time_go_2(); });
+  gm.bonus_ad_atk_btn_obj_2 = &button(
+      s, offers, "bonus_ad_atk_btn_2", "ui_button_purple", "AD  BONUS", -250, -260, 420, 110,
+      [g] { g->bonus_time_go_2(); }, wait_note(kBonusCooldownSeconds2));
   gm.shop_bonus_text_2 = &label(s, offers, "shop_bonus_text_2", 250, -260, 300, 80, 40);
 
   // The bonus pop-up: its message, the three amounts granted and the confirm button that closes it.
@@ -105,9 +147,7 @@
   eng::ui_text& message = label(s, pop_panel, "bonus_pop_text", 0, 200, 700, 90, 48, eng::color::rgb(0x5A3A10));
   message.set_text(label_text(ui_label::bonus_pop_text));
   // A longer text shrinks from 48 down to 28 to stay within the 700 by 90 box.
-  message.set_best_fit(true);
-  message.set_best_fit_min_size(28);
-  message.set_best_fit_max_size(48);
+  shrink_to_fit(message, 28);
   const char* const icons[] = {"icon_gold", "icon_iron", "icon_gem"};
   // Holds the addresses of the game manager's own fields, so the loop fills them in directly. The
   // three arrays share one index and must keep the same order.
@@ -126,9 +166,7 @@
                          [g] { g->bonus_pop_close(); });
   eng::ui_text& caption = label(s, confirm, "bonus_pop_btn_text", 0, 0, 268, 78, 40);
   caption.set_text(label_text(ui_label::bonus_pop_btn_text));
-  caption.set_best_fit(true);
-  caption.set_best_fit_min_size(28);
-  caption.set_best_fit_max_size(40);
+  shrink_to_fit(caption, 28);
   // Switching off the root hides the backdrop and the panel together, so the pop-up starts closed.
   pop.set_active(false);
   gm.bonus_pop = &pop;
